A teacher whose Chinese input method is in full-width mode types the captcha as "１２３４" or with a space in it, and the login sends exactly those characters. The answer looks right on screen, yet it is not the plain text in the picture, so the attempt is probably refused for a reason that is hard to spot. The login should accept a captcha typed with full-width letters, digits and signs or with spaces, and the field should show the answer actually used. A captcha of spaces alone should count as empty. The password must still go exactly as typed.

At present login() takes captchaController.text() as it stands and stores it in captcha, and that same value goes into params["captcha"]. Nothing between the field and the request looks at which characters were typed. For most forms that is right, but a captcha is short, is typed by hand from a picture, and is typed on a computer where a Chinese input method is probably active.

Such an input method has a full-width mode, in which the 1 key gives U+FF11 instead of U+0031. The two look almost alike in an input field, so the teacher sees a correct answer and has no clue why it fails. Spaces are a similar trap, because one easily slips in while composing text or because the picture spaces its characters apart. I assume that the server compares the answer with plain characters and that no captcha contains a space. Both are very likely for this kind of picture, but they should be checked against the server.

Two inputs show the difference. With "１２３４" in the field, captcha is today the four characters U+FF11 to U+FF14, and those go into the request. With the change captcha is "1234". With a single U+3000, the full-width space, captcha.isEmpty() is false today, so a blank answer passes the check and uses up an attempt. With the change captcha is empty, the teacher gets the hint 验证码不能为空, and login() returns before it builds a request.

The conversion is simple arithmetic. The full-width forms U+FF01 to U+FF5E stand in the same order as the ASCII signs U+0021 to U+007E, at a constant distance of 0xFEE0. A small halfWidth helper returns any character outside that range unchanged and subtracts the distance inside it. A second helper, captchaAnswer, walks through the typed text, drops whatever QChar::isSpace accepts, and converts the rest. U+3000 lies outside the range, but isSpace accepts it, so it needs no special case. Both helpers can live in the anonymous namespace, since only login() needs them.

QString::normalized with the compatibility form KC would also fold full-width characters, and it is shorter. I decide against it because it does much more: it turns a circled digit into a plain one and splits ligatures, which goes beyond correcting the input mode. It would also turn U+3000 into an ordinary space, so the spaces would still have to be removed separately. Trimming alone is not enough either, because a space in the middle, as in "12 34", is just as likely as one at the end.

I also consider converting the text while it is being typed, by reacting to textChanged of the controller. That would rewrite the field while the input method may still be composing, and it would set a value from inside the signal that announces it. Doing it once per attempt is calmer. login() writes the converted answer back with captchaController.setText, after the password check and before the check for an empty captcha. The login page sets its input from the controller's text, so the teacher probably sees the plain answer at once, and a field holding only spaces becomes visibly empty together with the hint. An attempt without a password returns earlier and leaves the captcha field alone.

The password must not get the same treatment. A space or a full-width character can be a real part of it, and changing it silently would lock out a teacher whose password contains one. It therefore still goes through toStd as typed, and a short comment beside the parameters says so, because otherwise the different handling of the two fields looks like an oversight.

A test should pin down that "１２３４" and "12 34" both reach the server as "1234", and that captchaController.text() holds "1234" once the attempt has started. A captcha of spaces alone, including U+3000, should give the hint for an empty captcha and send no request. A password with a full-width character should arrive unchanged. Finally, a plain answer such as "1234" passes through captchaAnswer character by character without any difference, so callers that set the right answer today get the same login.

@@ -10,6 +10,7 @@
 #include "framework/log.h"
 #include "framework/shell.h"
 
+#include <QChar>
 #include <QPointer>
 
 namespace {
@@ -26,6 +27,34 @@
         qCDebug(lcLogin).noquote() << QStringLiteral("logout could not update the login data: ") +
                                           failureText(error);
     }
+}
+
+// The full-width forms of the ASCII signs U+0021 to U+007E: the same order, a fixed distance away.
+constexpr char16_t fullWidthFirst = 0xFF01;
+constexpr char16_t fullWidthLast = 0xFF5E;
+constexpr char16_t fullWidthDistance = 0xFEE0;
+
+// The ASCII sign of a full-width form; any other character as it is.
+QChar halfWidth(QChar sign)
+{
+    const char16_t code = sign.unicode();
+    if (code < fullWidthFirst || code > fullWidthLast)
+        return sign;
+    return QChar(static_cast<char16_t>(code - fullWidthDistance));
+}
+
+// The captcha's answer in a typed text: a Chinese input method may give full-width signs, and spaces slip in
+// while composing. Neither is in the picture.
+QString captchaAnswer(const QString& typed)
+{
+    QString answer;
+    answer.reserve(typed.size());
+    for (const QChar sign : typed) {
+        // The full-width space, U+3000, is a space here too.
+        if (!sign.isSpace())
+            answer.append(halfWidth(sign));
+    }
+    return answer;
 }
 } // namespace
 
@@ -76,11 +105,13 @@
 QCoro::Task<> LoginLogic::login()
 {
     const QString password = passwordController.text();
-    const QString captcha = captchaController.text();
+    const QString captcha = captchaAnswer(captchaController.text());
     if (password.isEmpty()) {
         ExHint::toHint(QStringLiteral("密码不能为空"));
         co_return;
     }
+    // The field shows the answer that is used; one with nothing but spaces becomes empty.
+    captchaController.setText(captcha);
     if (captcha.isEmpty()) {
         ExHint::toHint(QStringLiteral("验证码不能为空"));
         co_return;
@@ -88,6 +119,7 @@
 
     QPointer<LoginLogic> self(this);
     Json params = Json::object();
+    // As typed, unlike the captcha: a space or a full-width sign may belong to the password.
     params["password"] = toStd(password);
     params["captcha"] = toStd(captcha);
     params["captchaId"] = toStd(captchaIdValue);
